When a user types a save name without an extension, the extension we add can be one that the chosen filter does not accept. A filter for "*.tar.gz" gives "name.tar", "*.c++" gives "name.c", "*.da?" gives "name.da", and a "*.tmp" mentioned in the description wins over the real patterns. The file is then missing from the dialog the next time that filter is used. The added extension should be a complete one taken from the filter's own patterns. If no pattern states a complete extension, the name should stay as typed. Ordinary filters such as "Data files (*.dat)" must keep working as today.

WithFilterExtension runs a single regular expression, `\*\.(\w+)`, over the whole text of chosenFilter and appends whatever the first match captures. That is right for "(*.dat *.bin)", but the expression has two weaknesses. It does not know where the description ends and the patterns begin, and it does not check that the captured word is all that the pattern has after the star.

The second weakness shows with "Archives (*.tar.gz)" and the path "/tmp/name". `\w+` stops at the second dot, so the capture is "tar" and the result is "/tmp/name.tar", which "*.tar.gz" does not match. The same happens at any character outside `\w`: "*.c++" yields "c", and "*.da?" yields "da", although the question mark stands for one more character. With the new code the first path becomes "/tmp/name.tar.gz", "*.c++" gives "/tmp/name.c++", and "*.da?" on its own leaves "/tmp/name" alone, because I cannot know which character is meant.

The first weakness shows with "All but *.tmp (*.dat)". The leftmost "*." is in the description, so "/tmp/name" becomes "/tmp/name.tmp" today, while the patterns accept only "*.dat". QtFileFilter turns its pairs into "Description (patterns)", so the patterns are in the last pair of parentheses even if the description has a pair of its own. Taking the text after the last opening parenthesis therefore gives the patterns, and the result becomes "/tmp/name.dat". I want the comment in QtFileFilter to state this order, since the extension step now depends on it.

Widening the capture in the existing expression, for instance to accept dots, would fix "*.tar.gz" but would still read the description and still cut "*.da?" short. Putting both conditions into one expression is possible with lookarounds, but it would be hard to read. I prefer two small helpers: FilterPatterns splits a filter into its patterns, and PatternExtension answers for one pattern. WithFilterExtension then takes the first pattern that gives an extension, so "(*.da? *.dat)" falls through to ".dat" instead of stopping at "da".

Some results that are useful today have to survive. "*.htm*" gives "htm" now, and "name.htm" does match that pattern because the trailing star may match nothing, so PatternExtension allows stars at the end. "report_*.csv" gives "csv" now, so I do not require the star to be the first character of the pattern. "(*)" and "(*.*)" have no extension to offer and still leave the path unchanged. I let PatternExtension return the extension with its leading dot, which makes a compound extension one repeated group and lets the caller simply append it.

FilterPatterns also has to cope with filters that do not have the usual shape. QtFileFilter returns a text without "|" as it is, so a filter could arrive with semicolons between its patterns or without parentheses. The present expression finds "dat" in "(*.dat;*.bin)" and in a bare "*.dat", so I split on semicolons as well as on white space, and I treat the whole text as patterns when there is no closing parenthesis at its end. Words of a description in such a text do no harm, because PatternExtension needs a star followed by a dot.

The public signature stays the same, and so does the check on QFileInfo(path).fileName(), so a name that already contains a dot is returned before any pattern is read. The program's tests already pass the first entry built from "Data files (*.dat)|*.dat|All files|*" together with "/tmp/name". That entry has two pairs of parentheses, both containing "*.dat", so reading only the last pair gives the same ".dat".

A test should pin down the compound case "(*.tar.gz)", a description that mentions another pattern, "(*.da?)" leaving the name alone, and "(*.da? *.dat)" giving ".dat". I would add "(*.htm*)" and "(*.dat;*.bin)" to protect what works today. These are plain string checks on WithFilterExtension, so they need no open dialog.

@@ -15,8 +15,8 @@
 // Runs the program's message and file dialogs on Qt's widgets. Requests come with byte-string
 // texts and the program's own icon and button values; the helpers put these into Qt's terms and
 // bring the clicked button or the chosen path back. Both file dialogs pass their filter through
-// QtFileFilter first and report an empty path as no value. Saving has one step more: the filter
-// chosen in the dialog supplies an extension that the name lacks.
+// QtFileFilter first and report an empty path as no value. Saving has one step more: the patterns
+// of the filter chosen in the dialog, not its description, supply an extension that the name lacks.
 QMessageBox::Icon ToQtIcon(UserDialogs::Icon icon) {
     switch (icon) {
         case UserDialogs::Icon::Information:
@@ -58,6 +58,28 @@
         default:
             return UserDialogs::Answer::Cancel;
     }
+}
+
+// The patterns of one filter in Qt's style: "Data files (*.dat *.bin)" gives "*.dat" and "*.bin".
+// They stand in the last pair of parentheses; anything before it is description, even if it looks
+// like a pattern. A filter that does not end in a parenthesis is searched as a whole.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    if (patterns.endsWith(u')')) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(u'(') + 1);
+    }
+    // A filter written in Qt's style from the start may still have semicolons between patterns.
+    static const QRegularExpression kSeparator(QStringLiteral(R"([\s;]+)"));
+    return patterns.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern states in full, with its dot: ".tar.gz" for "*.tar.gz". A "*" at
+// the end may match nothing, so "*.htm*" gives ".htm". "*", "*.*" and "*.da?" give an empty text.
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression kExtension(
+        QStringLiteral(R"(\*((?:\.[^.*?\[\]]+)+)\**$)"));
+    return kExtension.match(pattern).captured(1);
 }
 
 std::optional<QString> ChosenPath(const QString& path) {
@@ -103,6 +125,7 @@
         return filter;
     }
     // "Description|patterns|Description|patterns" pairs become "Description (patterns);;...".
+    // The patterns come last even if the description has parentheses too; FilterPatterns needs that.
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Takes the parts in twos; a last description without patterns is dropped, so "A|*.a|B" gives
@@ -122,11 +145,16 @@
     if (QFileInfo(path).fileName().contains(u'.')) {
         return path;
     }
-    // Finds the first "*." followed by word characters: "(*.dat *.bin)" gives "dat", while "(*.*)"
-    // gives nothing because "*" is no word character.
-    static const QRegularExpression kExtension(QStringLiteral(R"(\*\.(\w+))"));
-    const QRegularExpressionMatch found = kExtension.match(chosenFilter);
-    return found.hasMatch() ? path + u'.' + found.captured(1) : path;
+    // The first pattern with a full extension decides: "(*.dat *.bin)" and "(*.da? *.dat)" both
+    // give ".dat". With "(*.*)" there is none, and the name stays as the user typed it.
+    const QStringList patterns = FilterPatterns(chosenFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return path + extension;
+        }
+    }
+    return path;
 }
 
 }  // namespace quellon
